An image view can report an icon that does not belong to what it shows. After a switch to another document, the old thumbnail stays if the new document has no image or its thumbnail cannot be saved. It also stays when the same document loses its image. The icon should never picture a previous document or a lost image, and a replaced document's thumbnail file should go at the switch.

UpdateThumbnail uses one condition for three different situations: no widget, no image in the widget, and a thumbnail that is already current. In all three it returns and leaves m_strThumbnailPath as it is. That is right for a current thumbnail, but wrong when HasImage() is false, because the stored path then still names a picture of something the view no longer shows. The description's "icon" entry comes from that path, so the navigator probably goes on showing the old picture beside the new caption.

The failure branch has a related weakness. When mkpath or save fails, the last icon is kept on purpose, which is reasonable for a new version of the same document. SetDocument, however, frees the old view number and takes a new one without touching the thumbnail, so after a switch the "last icon" is a picture of a different document. The version counters cannot tell these cases apart, since they count images shown and not documents.

I therefore handle the two causes where each is known. SetDocument knows that the document differs, so it calls RemoveThumbnail inside that branch. UpdateThumbnail knows that the widget has no image, so it calls RemoveThumbnail there before returning. Removing the thumbnail on every SetDocument call would be simpler, but it would lose the useful fallback when the same document is set again and the cache is temporarily not writable. Remembering the thumbnail's document in a member would also work, but it adds state to the class for something the switch already tells me. The cost of my choice is that after a switch ThumbnailPath() is empty until the next description writes a new file, whereas now it names the old file in the meantime. I accept that, because the old file is a picture of the wrong document.

Take a view whose thumbnail was written for image version 1 and which then receives a different document without an image, as version 2. At present HasImage() is false, UpdateThumbnail returns, and the path still names the version 1 file. With the change, the switch deletes that file and clears the path, so no icon remains to report. If the second document has an image but save fails, the present code again keeps the version 1 path, while the new code leaves it empty. If the same document is set again with an image and save fails, the version 1 icon stays in both cases.

A missing widget still leaves the thumbnail alone in UpdateThumbnail, and calling RemoveThumbnail repeatedly is harmless because the path is empty after the first call. The comments on the failed save and on deleting the previous file have to say that they concern the same document. A test should describe a view with an image, switch it to a document without one, and expect no "icon" entry and no old file on disk. A second test should replace the content of the same document with a non-image. A third should make the cache unwritable and check that the icon survives an update of the same document but not a switch.

@@ -331,6 +331,9 @@
         {
             FreeViewNumber(m_pDocument, m_uNumberOfDocument);
         }
+        // The thumbnail pictures the previous document. It goes now, so that it cannot stand in as
+        // the icon of the new one when that has no image or its thumbnail cannot be saved.
+        RemoveThumbnail();
         m_uNumberOfDocument = TakeViewNumber(document);
     }
     m_pDocument = document;
@@ -428,9 +431,20 @@
 
 void CImageViewPlugin::UpdateThumbnail()
 {
-    // Nothing is made without a widget or an image, or when the thumbnail already shows this image
-    // version.
-    if (m_pWidget == nullptr || !m_pWidget->HasImage() || m_uThumbnailVersion == m_uImageVersion)
+    // Without a widget there is no picture to scale, and the thumbnail is left as it is.
+    if (m_pWidget == nullptr)
+    {
+        return;
+    }
+    // A document that has lost its image has no thumbnail either: the one made from its earlier
+    // content goes.
+    if (!m_pWidget->HasImage())
+    {
+        RemoveThumbnail();
+        return;
+    }
+    // Nothing is made when the thumbnail already shows this image version.
+    if (m_uThumbnailVersion == m_uImageVersion)
     {
         return;
     }
@@ -444,12 +458,13 @@
                                 .arg(m_uImageVersion);
     const QImage thumbnail = m_pWidget->DisplayImage().scaled(
         kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // A cache that cannot be written keeps the last icon, or none.
+    // A cache that cannot be written keeps the last icon of this document, or none; SetDocument has
+    // already removed the icon of any other document.
     if (!QDir().mkpath(strDirectory) || !thumbnail.save(strPath, "PNG"))
     {
         return;
     }
-    // The previous file is deleted only once its successor is saved.
+    // A previous file of this document is deleted only now that its successor is saved.
     RemoveThumbnail();
     m_strThumbnailPath = strPath.toStdString();
     m_uThumbnailVersion = m_uImageVersion;
